A script that receives a BmsDescriptionException learns only the line number of the faulty chart line, next to the message. To report the line or decide by its content, it has to find that line again by itself, although the conversion error already carries it.

Please let scripts read the rest of the line from the instance: its text as `line_text`, the name of its kind as `line_kind`, and its parsed name and value as `line_name` and `line_value`. These should stay readable after the error is gone, as `line` does. `line` itself must not change.

BmsDescriptionExceptionConstructor binds the instance to the native error, casts that error to ConvertBmsDescriptionException and then sets one member of its own, `line`, from GetRawLine().number. GetRawLine() returns a whole BL::Parser::RawLine, which also holds `text`, `kind`, `name` and `value`, and all four are dropped here. The script class declares only the `line` slot to match. A script that wants to quote the faulty line, or treat a bad header differently from a bad channel line, has a number and must get the line from somewhere else.

The data is already in hand and needs no new access to the parser. The error shares the RawLine with the parser error it wraps, and nothing changes that line afterwards, so what I copy in the constructor is what the parser recorded. ConvertBmsDescriptionException has no accessor that could fail here, because GetRawLine() simply dereferences the shared line.

The main choice is between plain members and a native method that looks the line up on demand. A method would have to reach the error through the instance, and the error may be destroyed while a script still keeps the instance, so the method would then have nothing to read. The `line` member does not have that problem, because it is copied when the instance is constructed. I follow the same approach: SetLineMembers copies all five values, `line` included, and the constructor calls it once. The cost is a few short strings per instance, which is small for an object that exists only when a chart has a flaw.

The kind needs a decision, because RawLine stores it as an int. Passing the bare number would force scripts to hard-code 0 to 4, and a root table of constants would need another registration outside this class. I therefore give scripts the name of the kind through LineKindName, spelled exactly as the enumerators: Unclassified, HeaderSyntax, ChannelSyntax, ControlStatement and Other. Since the field is an int and not the enum type, a number outside these five is possible in principle, and for it `line_kind` becomes an empty string. An unexpected number should not make the reporting of a conversion error fail.

Take an error whose RawLine has number 12, text `#BPM abc`, kind 1, name `BPM` and value `abc`. Today `line` is 12, and reading `line_text` on the instance is a script error because the class has no such slot. Afterwards `line` is still 12, `line_text` is `#BPM abc`, `line_kind` is `HeaderSyntax`, `line_name` is `BPM` and `line_value` is `abc`. For a RawLine with number 3, kind 0 and an empty name and value, `line` is 3 in both cases, while the new members give `Unclassified` and two empty strings.

The class has to declare the new slots, because the constructor sets existing members of the instance and does not create them. They start as null, like `line`, so a script-side subclass whose constructor never calls the base one sees null in them. A name that is absent from a properly constructed error is an empty string instead. The shared `line_` prefix keeps the members together and makes a clash with a member that a script subclass already defines less likely than a bare `text` or `name` would. A script that enumerates the members of the class will see four more.

Because the code now names RawLine and its enumerators directly, I include base/parser.h rather than lean on the conversion error header to bring it in. Whether `kind`, `name` and `value` are filled in for every description error depends on where the parser raises it. They are probably empty or Unclassified when the line is rejected early, and I pass on whatever is stored without interpreting it.

A test should construct the script instance from an error with a known RawLine and compare all five members, with `line` still an integer. It should go through each of the five kinds and one number outside them, expecting the empty string for the latter. It should also destroy the native error while the script keeps the instance, and check that the line members still read the same.

@@ -4,6 +4,7 @@
 #include "common_script/script_builder.h"
 
 #include "base/chart_convert_exception.h"
+#include "base/parser.h"
 #include "common/error_level.h"
 #include "core/convert_parameter.h"
 
@@ -112,6 +113,37 @@
     return 0;
 }
 
+// The name of a chart line's kind as scripts see it; empty for a number that is no kind.
+std::string LineKindName(int kind)
+{
+    using BL::Parser::RawLine;
+    switch (kind) {
+    case RawLine::Unclassified:
+        return "Unclassified";
+    case RawLine::HeaderSyntax:
+        return "HeaderSyntax";
+    case RawLine::ChannelSyntax:
+        return "ChannelSyntax";
+    case RawLine::ControlStatement:
+        return "ControlStatement";
+    case RawLine::Other:
+        return "Other";
+    default:
+        return std::string();
+    }
+}
+
+// Copies the chart line into the members of the instance at the top: a script can read them
+// even when the error is gone.
+void SetLineMembers(VirtualMachine& vm, const BL::Parser::RawLine& line)
+{
+    vm.SetIntegerToTopByString("line", line.number);
+    vm.SetStringToTopByString("line_text", line.text);
+    vm.SetStringToTopByString("line_kind", LineKindName(line.kind));
+    vm.SetStringToTopByString("line_name", line.name);
+    vm.SetStringToTopByString("line_value", line.value);
+}
+
 int BmsDescriptionExceptionConstructor(VirtualMachine& vm)
 {
     ConvertException* exception = NativeException(PopUserPointer(vm));
@@ -120,7 +152,7 @@
     }
     BindInstance(vm, *exception);
     const auto& description = static_cast<const ConvertBmsDescriptionException&>(*exception);
-    vm.SetIntegerToTopByString("line", description.GetRawLine().number);
+    SetLineMembers(vm, description.GetRawLine());
     return 0;
 }
 
@@ -196,7 +228,12 @@
     VySquirrel::StackKeeper keeper(vm, 1);
     PushNewClass(vm, "ConvertException", BmsDescriptionExceptionTag());
     NewFunctionSlotOfTop(vm, "constructor", BmsDescriptionExceptionConstructor, 2, "xp");
+    // The number of the chart line, then the rest of what the parser recorded of it.
     vm.NewNullSlotOfTopByString("line");
+    vm.NewNullSlotOfTopByString("line_text");
+    vm.NewNullSlotOfTopByString("line_kind");
+    vm.NewNullSlotOfTopByString("line_name");
+    vm.NewNullSlotOfTopByString("line_value");
 }
 
 void PushErrorLevelTable(VirtualMachine& vm)
